`vistra-tool info` describes each group on its own: a group's bounding box covers only its own faces, and nothing in the report says how large a model is once its links are followed. A root that only places other groups therefore has no box at all, and a group placed many times looks as cheap as one placed once. With `--placed`, the report should also give, for each root group, the number of groups, faces, lines and points counted once per placement, and a box enclosing them in the root's frame, in both JSON and text. Without the option, the output must stay as it is.

The JSON report writes one object per group, and its `bbox` comes straight from `g->box`. The model defines that box as the bounds of the group's own faces, not of its children. The same object lists `children` with the name and matrix of each link, so the information needed to assemble the model is there, but the reader has to do the assembling. After the groups, the `roots` array carries names only.

That hurts most for the usual kind of root, which has no faces of its own and only places other groups. Its `box.valid` is false, so its `bbox` is null, and the one group that stands for the whole model says nothing about its extent. The cost of sharing is hidden as well, because a group reached through fifty links appears as one entry, exactly like a group reached through one.

Take a root `site` without faces that links `tree` twice, once with the identity matrix and once with a translation of 10 along x. Suppose `tree` has five polygons with 20 points in all and a box from 0 to 1 on every axis. Today `site` gets `"bbox": null` and `tree` gets `[0, 0, 0, 1, 1, 1]`, and nothing combines them. What I want for `site` is 3 groups, 10 faces, 0 lines, 40 points and the box `[0, 0, 0, 11, 1, 1]`.

I put this behind an option instead of adding keys or lines to the normal report. Scripts probably read that output, and some may compare it as a whole. Today `--placed` is refused as an unknown option, so no working call can depend on its present meaning. `takeFlag` already removes `--keep-going` before the argument loop, which rejects every dash argument except `--json`, and the new flag can be handled in the same way. It can then stand anywhere among the arguments.

The direct way to compute the totals is to walk every path from each root and to transform every point. That gives the tightest box, but the number of paths can double with each level of sharing, so a small file could keep the tool busy practically forever. Instead I compute a `PlacedContent` once per group, in that group's own frame, and keep it in a map. A parent then adds its child's finished totals once per link. The work grows with the number of groups and links, and roots that share parts also share the results.

`d3ForEachGroupBelow` looks tempting, but it visits each group once however many paths lead to it, which is precisely the count that is already easy to get. Its order is also parents before children, whereas totals need the children first. A short recursive function fits better. Its depth is safe, because the model refuses links that would create a cycle or make a path longer than `D3_MAX_PATH_PAIRS`, which is 100.

That limit still leaves room for very large counts. If each group in a chain links the next one twice, 64 groups give 2^64 - 1 placements, which no longer fits in a `long long`. Signed overflow is undefined behaviour, so the sums go through `addCapped`, which stops at the largest value. Both operands are counts and never negative, so comparing against the maximum minus the second operand is enough.

For the box I transform the eight corners of the child's box with the link matrix and extend the parent's box by the results. Points are row vectors and the link matrix places the child in the parent's frame, so `d3TransformPoint` with `link->matrix` is the right call. All eight corners are needed: after a rotation or a mirroring scale, the transformed minimum corner need not be the minimum any more.

The price is that the result encloses the geometry without always being tight. A unit square turned by 45 degrees gets a box about 1.41 wide, and when its parent is turned by another 45 degrees the box grows to 2, although the square itself is again 1 wide. Translations, scales and quarter turns about an axis do not add this slack. I accept that for a report and state it in the comment beside the struct, so that nobody takes the box for a measured extent.

Empty content needs some care. A `D3Box` that is not valid holds zeros, and merging those zeros would pull the origin into the result. A child without a valid box is therefore skipped, and the first corner added to an invalid box sets all six limits. If nothing under a root has a point, the result stays invalid and is written as null in JSON and as `no box` in text.

JSON now has two places that write a box, so the existing block moves into `writeBoxJson` with the same order of values and the same null. The per-group `bbox` continues to use `g->box`, so its meaning does not change. The new `placed` array sits after `roots` and holds one object per root in table order, taken from `d3GetRootGroups`. Each object repeats the root's name, because an entry should be understandable without matching positions in another array.

In text mode, the placed lines come after what `writeText` prints and before the scenes. They use `formatNumber` from the JSON header for the coordinates, so both forms show the same digits. Faces and lines remain separate, as `countFaces` tallies them, and `groups` counts placements with the root itself included. For the example, the line for `site` ends in `box 0 0 0 to 11 1 1`.

The exit status is not affected, because `acceptReading` still decides it after the report has been printed. A document read with errors thus gets its placed totals for whatever was read. The help text comes from `toolUsage`, which is defined elsewhere, so `--placed` still has to be mentioned there separately; the option works without it.

A test should pin down the `site` example in both forms, including the null `bbox` of `site` in `groups` next to the filled one in `placed`. A second case should put a shared group two levels down, so that the counts multiply along the paths, and a third should use a negative scale to show that the corners are sorted again. A root without any points should give null and `no box`. Finally, a run without `--placed` should show that neither the JSON keys nor the text lines have changed.

@@ -5,6 +5,10 @@
  * tallied by countFaces), the material and texture lists, the scenes, and the session's errors and
  * messages. The report is printed before acceptReading decides the exit code, so a document read
  * with errors is still described.
+ *
+ * With --placed the report also follows the links: for each root it gives the counts with every
+ * group taken once per placement, and a box around all of it in the root's frame. Without the
+ * option the output has neither the JSON key nor the text lines.
  */
 #include "json.h"
 #include "session.h"
@@ -14,7 +18,10 @@
 #include "geometry/model.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <unordered_map>
 
 namespace {
 
@@ -52,7 +59,101 @@
     return groups;
 }
 
-void writeJson(const ToolSession& session) {
+// A group together with everything its links place below it, in the group's own frame. A child
+// counts once per link, so groups is the number of placements, the group itself included. The box
+// encloses the content but need not be tight: a child adds the corners of its box, not its points,
+// which leaves slack when a link rotates by anything but quarter turns.
+struct PlacedContent {
+    long long groups = 1, faces = 0, lines = 0, points = 0;
+    D3Box box;
+};
+
+using PlacedMap = std::unordered_map<const D3Group*, PlacedContent>;
+
+// The sum of two counts, stopping at the largest value: groups that each link the next one twice
+// double the counts at every level, and the longest path allows more levels than a long long has
+// bits.
+long long addCapped(long long a, long long b) {
+    constexpr long long most = std::numeric_limits<long long>::max();
+    return a > most - b ? most : a + b;
+}
+
+void extendBox(D3Box& box, const D3Vector& p) {
+    if (!box.valid) {
+        box.xmin = box.xmax = p.x;
+        box.ymin = box.ymax = p.y;
+        box.zmin = box.zmax = p.z;
+        box.valid = true;
+        return;
+    }
+    box.xmin = std::min(box.xmin, p.x);
+    box.xmax = std::max(box.xmax, p.x);
+    box.ymin = std::min(box.ymin, p.y);
+    box.ymax = std::max(box.ymax, p.y);
+    box.zmin = std::min(box.zmin, p.z);
+    box.zmax = std::max(box.zmax, p.z);
+}
+
+// Extends box by all eight corners of the child's box, since a rotation or a mirroring scale can
+// make any of them the outermost. An invalid box holds only zeros and adds nothing.
+void extendBoxPlaced(D3Box& box, const D3Box& child, const D3Matrix& matrix) {
+    if (!child.valid) return;
+    for (double x : {child.xmin, child.xmax})
+        for (double y : {child.ymin, child.ymax})
+            for (double z : {child.zmin, child.zmax}) extendBox(box, d3TransformPoint({x, y, z}, matrix));
+}
+
+// Works out each group once and keeps it in known, so the cost follows the number of links and not
+// the number of paths. The recursion is no deeper than D3_MAX_PATH_PAIRS.
+const PlacedContent& placedContent(const D3Group* g, PlacedMap& known) {
+    if (const auto it = known.find(g); it != known.end()) return it->second;
+    const FaceCounts own = countFaces(g);
+    PlacedContent p;
+    p.faces = own.faces;
+    p.lines = own.lines;
+    p.points = own.points;
+    p.box = g->box;
+    for (const auto& link : g->children) {
+        const PlacedContent& c = placedContent(link->child, known);
+        p.groups = addCapped(p.groups, c.groups);
+        p.faces = addCapped(p.faces, c.faces);
+        p.lines = addCapped(p.lines, c.lines);
+        p.points = addCapped(p.points, c.points);
+        extendBoxPlaced(p.box, c.box, link->matrix);
+    }
+    return known.emplace(g, p).first->second;
+}
+
+// One line per root, in table order.
+void writePlacedText() {
+    PlacedMap known;
+    for (const D3Group* root : d3GetRootGroups()) {
+        const PlacedContent& p = placedContent(root, known);
+        std::printf("placed %-24s groups %lld  faces %lld  lines %lld  points %lld  ", root->name.c_str(), p.groups,
+                    p.faces, p.lines, p.points);
+        if (p.box.valid)
+            std::printf("box %s %s %s to %s %s %s\n", formatNumber(p.box.xmin).c_str(),
+                        formatNumber(p.box.ymin).c_str(), formatNumber(p.box.zmin).c_str(),
+                        formatNumber(p.box.xmax).c_str(), formatNumber(p.box.ymax).c_str(),
+                        formatNumber(p.box.zmax).c_str());
+        else
+            std::printf("no box\n");
+    }
+}
+
+// An invalid box is written as null; a valid one as six numbers: the three minima, then the three
+// maxima.
+void writeBoxJson(JsonWriter& w, const D3Box& box) {
+    if (!box.valid) {
+        w.null();
+        return;
+    }
+    w.beginArray();
+    for (double v : {box.xmin, box.ymin, box.zmin, box.xmax, box.ymax, box.zmax}) w.value(v);
+    w.endArray();
+}
+
+void writeJson(const ToolSession& session, bool placed) {
     JsonWriter w;
     w.beginObject();
     w.key("groups").beginArray();
@@ -76,15 +177,7 @@
         w.key("material").value(g->material > 0 ? d3GetMaterialName(g->material) : nullptr);
         w.key("texture").value(g->texture > 0 ? d3GetTextureName(g->texture) : nullptr);
         w.key("bbox");
-        // An invalid box is written as null; a valid one as six numbers: the three minima, then
-        // the three maxima.
-        if (g->box.valid) {
-            w.beginArray();
-            for (double v : {g->box.xmin, g->box.ymin, g->box.zmin, g->box.xmax, g->box.ymax, g->box.zmax}) w.value(v);
-            w.endArray();
-        } else {
-            w.null();
-        }
+        writeBoxJson(w, g->box);
         w.key("children").beginArray();
         for (const auto& link : g->children) {
             w.beginObject().key("child").value(link->child->name).key("matrix").beginArray();
@@ -99,6 +192,23 @@
     for (D3Group* g : allGroups())
         if (g->isRoot()) w.value(g->name);
     w.endArray();
+    if (placed) {
+        w.key("placed").beginArray();
+        PlacedMap known;
+        for (const D3Group* root : d3GetRootGroups()) {
+            const PlacedContent& p = placedContent(root, known);
+            w.beginObject();
+            w.key("name").value(root->name);
+            w.key("groups").value(p.groups);
+            w.key("faces").value(p.faces);
+            w.key("lines").value(p.lines);
+            w.key("points").value(p.points);
+            w.key("bbox");
+            writeBoxJson(w, p.box);
+            w.endObject();
+        }
+        w.endArray();
+    }
     w.key("materials").beginArray();
     // This list starts at index 0, so entry 0 appears here, whereas the text summary subtracts one
     // from both counts.
@@ -150,9 +260,10 @@
 int toolInfo(const ToolArgs& rawArgs) {
     ToolArgs args = rawArgs;
     if (!takeEnvOption(args)) return usageError("--env needs a file");
-    // --keep-going is taken out first, because the loop below rejects every dash argument except
-    // --json.
+    // --keep-going and --placed are taken out first, because the loop below rejects every dash
+    // argument except --json.
     const bool keepGoing = takeFlag(args, "--keep-going");
+    const bool placed = takeFlag(args, "--placed");
     bool json = false;
     std::string file;
     for (const std::string& a : args) {
@@ -181,9 +292,10 @@
     }
     // The report is printed either way: it shows what could be read, and the errors.
     if (json) {
-        writeJson(session);
+        writeJson(session, placed);
     } else {
         writeText(session);
+        if (placed) writePlacedText();
         writeScenesText();
     }
     return session.acceptReading(file, keepGoing) ? 0 : 1;
